The frame table test decides from the wording of a row's name whether the row runs with a check code: any name containing "check code" gets it, and any other name does not. Renaming a row can therefore change which frame is tested, and a row about a frame without a check code cannot say so in its name. Each row should state this itself, and names should be labels only. Also cover check characters together with a parameter, a length field and an uncounted repeat group, and confirm in every finished frame that exactly the expected character is marked as one.

The table test builds its protocol object from `checked`, and `checked` is the result of searching `c.name` for the words "check code". A row that contains them gets `LrcProtocol`, whose constructor puts a `CSecurityLRC` into `m_security`. Every other row gets a plain `CProtocol`. The comment above that line admits the consequence: renaming a row, or using these words in a new one, changes whether a check code is expected.

That is a defect in the test logic, because the name serves two purposes. It is printed through `SCOPED_TRACE` as a label, and it also silently configures the object under test. Nothing in `FrameCase` tells a reader that the wording matters. Someone who improves a name has no reason to expect that the frame is then decoded under different rules.

Take the row "the check code is verified and its characters marked", with the characters 0x05, 0x2A and 0x2F. If it is renamed to "the LRC is verified", the search fails and the row runs on a plain `CProtocol`. The third span is then no longer marked with `CEF_CHECK_CHARACTER`, although the row still expects that flag. The row fails for a reason that has nothing to do with the receive path.

The opposite direction is worse, because it makes a sensible row impossible to name. I want a row with the same three characters on a protocol that has no check code, where 0x2F is ordinary data. Its natural name is "without a check code the last character is data". Today that name selects `LrcProtocol`, for which 0x2F happens to be the correct check character, since 0x05 XOR 0x2A is 0x2F. The frame then probably yields the two values 5 and 0x2A instead of the three expected.

So the row itself has to carry the information. I give `FrameCase` a `checkCode` member that defaults to false, and the test picks the protocol class from this member alone. With that, the row about the frame without a check code gets a plain `CProtocol` and expects 5, 0x2A and 0x2F as values, with one unflagged span for each of them.

The member goes last in the struct, after `length`, because the rows are positional aggregates. In the middle it would force a new entry into every row, and most rows have no interest in check codes. At the end with a default, the rows that do not need it stay as they are.

Being last has a cost: a row that sets the member positionally must also spell out `spans` and `length`, and would end in something like `-1, true`, which says little to a reader. I therefore add a small function, `WithCheckCode`, that takes a `FrameCase`, sets the member and returns the row. In the table the wrapper stands in front of the name, so the property is the first thing one sees.

I also consider letting `setup` install the check code, since it already receives the protocol. However, `LrcProtocol` is a subclass that assigns `m_security` in its own constructor, which suggests that the member is probably not accessible from a free lambda. Keeping the subclass and choosing between the two classes by a flag avoids that question and leaves the `setup` functions alone.

Moving the choice out of the name makes it possible to forget the wrapper, and the test should notice that. Rows may leave `spans` empty, in which case no flags are compared against the table. I therefore add a check for every frame that is finished: a span carries `CEF_CHECK_CHARACTER` exactly when the row has a check code and the span belongs to the last character. This follows from the one-character size of `CSecurityLRC`, and it also applies to rows that list no spans.

The two existing check-code rows keep their names, characters and expectations; they are only wrapped. Beside them I put a frame with a parameter in its header: 0x05, 0x03, 0x2A and the check character 0x2C. The XOR runs from 0x05 to 0x06 and then to 0x2C. The three values are 5, 3 and 0x2A, and the fourth span has value index 3 and link 0, in the same way as index 2 follows two values in the shorter frame.

The length field deserves rows of its own, because the check character is part of the frame length. With the field at 2 and a bias of 3, the frame is five characters long: 0x01, 0x02, 0xAA, 0xBB and the check character. The XOR goes through 0x03 and 0xA9 to 0x12. The data element has count 0, so it takes whatever is left, and it must stop after 0xBB and leave 0x12 to the check code.

The same frame without its last character pins the boundary. Four characters are stored, the data is still open, and the length is 5, so `DecodeFrame` must answer `FS_UNKNOWN` and ask for five characters. An implementation that forgot the check character would finish too early with 0xBB taken as the check. A third row ends the full frame with 0x00 instead of 0x12 and expects `FS_ERROR` with `CEF_CHECK_CODE`, while the four values are still decoded.

A repeat group without a count has the same risk, because it runs to the end of the data. For 0x01, 0x03, 0x04 and the check character 0x06, the pulses must be 3 and 4 and there must not be a third pulse of 6. I leave `spans` out of this row, as in the neighbouring repeat row, so the general check is what verifies that its last character is marked.

For open frames the general check is not reached, because the test returns on `FS_UNKNOWN` before it compares the message. There the status and the requested length are the meaningful results, and the row compares both. Finally, the comment on `LrcProtocol` should give the XOR rule and not just one result, since the table now holds several check characters that a reader may want to recompute.

@@ -28,7 +28,8 @@
 constexpr LONGLONG kLength = 0x4;  // addl bit of the frame length
 
 // Gives the protocol a check code, so that the last character of a frame is verified and not
-// decoded as data. For 0x05 and 0x2A the right check character is 0x2F.
+// decoded as data. The right check character is the XOR of all characters before it: 0x2F for 0x05
+// and 0x2A.
 class LrcProtocol : public CProtocol {
 public:
     LrcProtocol() { m_security = std::make_unique<CSecurityLRC>(); }
@@ -70,7 +71,16 @@
     std::vector<ExpectedValue> values;
     std::vector<ExpectedSpan> spans = {};  // empty: not compared
     int length = -1;                       // -1: not compared
+    // True when the frame ends with a check character, so that the row runs with LrcProtocol. Set
+    // through WithCheckCode. The name of a row is a label only and has no part in this.
+    bool checkCode = false;
 };
+
+// Marks a row of the table as one whose last character is a check character.
+FrameCase WithCheckCode(FrameCase c) {
+    c.checkCode = true;
+    return c;
+}
 
 void NoSetup(CProtocol&) {}
 
@@ -90,6 +100,8 @@
     // 300255; both end the frame as an error with the length set back to the 3 characters stored.
     // Without a length element, a complete frame has the length of its stored characters, and an
     // open one asks for one more than it has, such as 3 after 2.
+    // With a check code the length covers the check character too: a field of 2 for two data
+    // characters and a bias of 3 ask for 5.
     static const std::vector<FrameCase> cases = {
         {"constants with a parameter, then data",
          {{El(0, ET_CONSTANT, 0x00, kRtu), El(0, ET_CONSTANT, 0x03), El(0, ET_DATA)}},
@@ -123,6 +135,28 @@
          {{0x01}, {0x03}, {0xAA}}, FALSE,
          [](CProtocol& p) { p.m_lenLoc = 2; p.m_lenWords = 1; p.m_lenBias = 2; },
          FS_COMPLETE, 0, FS_UNKNOWN, 0, {}, {}, 5},
+        WithCheckCode(
+            {"the length field counts the check character",
+             {{El(0, ET_CONSTANT, 0x01), El(0, ET_CONSTANT, 0, kLength), El(0, ET_DATA, 0, 0, 0)}},
+             {{0x01}, {0x02}, {0xAA}, {0xBB}, {0x12}}, FALSE,
+             [](CProtocol& p) { p.m_lenLoc = 2; p.m_lenWords = 1; p.m_lenBias = 3; },
+             FS_COMPLETE, 0, FS_COMPLETE, 0,
+             {{ET_CONSTANT, 1}, {ET_CONSTANT, 2}, {ET_DATA, 0xAA}, {ET_DATA, 0xBB}},
+             {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {CEF_CHECK_CHARACTER, 4, 0}}, 5}),
+        WithCheckCode(
+            {"a frame that lacks only its check character asks for it",
+             {{El(0, ET_CONSTANT, 0x01), El(0, ET_CONSTANT, 0, kLength), El(0, ET_DATA, 0, 0, 0)}},
+             {{0x01}, {0x02}, {0xAA}, {0xBB}}, FALSE,
+             [](CProtocol& p) { p.m_lenLoc = 2; p.m_lenWords = 1; p.m_lenBias = 3; },
+             FS_COMPLETE, 0, FS_UNKNOWN, 0, {}, {}, 5}),
+        WithCheckCode(
+            {"a wrong check character after a length field keeps the values",
+             {{El(0, ET_CONSTANT, 0x01), El(0, ET_CONSTANT, 0, kLength), El(0, ET_DATA, 0, 0, 0)}},
+             {{0x01}, {0x02}, {0xAA}, {0xBB}, {0x00}}, TRUE,
+             [](CProtocol& p) { p.m_lenLoc = 2; p.m_lenWords = 1; p.m_lenBias = 3; },
+             FS_COMPLETE, 0, FS_ERROR, CEF_CHECK_CODE,
+             {{ET_CONSTANT, 1}, {ET_CONSTANT, 2}, {ET_DATA, 0xAA}, {ET_DATA, 0xBB}},
+             {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {CEF_CHECK_CHARACTER | CEF_CHECK_CODE, 4, 0}}}),
         {"a frame cut short by the end of data keeps what came",
          {{El(0, ET_CONSTANT, 0x01), El(0, ET_CONSTANT, 0, kLength), El(0, ET_DATA, 0, 0, 0)}},
          {{0x01}, {0x03}, {0xAA}}, TRUE,
@@ -153,15 +187,28 @@
         {"an open frame of no exchange waits for its end",
          {{El(0, ET_CONSTANT, 0x05)}},
          {{0x07}, {0x08}}, FALSE, NoSetup, FS_UNKNOWN, -1, FS_UNKNOWN, 0, {}, {}, 3},
-        {"the check code is verified and its characters marked",
-         {{El(0, ET_CONSTANT, 0x05), El(0, ET_DATA)}},
+        WithCheckCode(
+            {"the check code is verified and its characters marked",
+             {{El(0, ET_CONSTANT, 0x05), El(0, ET_DATA)}},
+             {{0x05}, {0x2A}, {0x2F}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_COMPLETE, 0,
+             {{ET_CONSTANT, 5}, {ET_DATA, 0x2A}}, {{0, 0, 1}, {0, 1, 1}, {CEF_CHECK_CHARACTER, 2, 0}}}),
+        WithCheckCode(
+            {"a wrong check code marks the check characters",
+             {{El(0, ET_CONSTANT, 0x05), El(0, ET_DATA)}},
+             {{0x05}, {0x2A}, {0x00}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_ERROR, CEF_CHECK_CODE,
+             {{ET_CONSTANT, 5}, {ET_DATA, 0x2A}},
+             {{0, 0, 1}, {0, 1, 1}, {CEF_CHECK_CHARACTER | CEF_CHECK_CODE, 2, 0}}}),
+        // The characters of the verified frame above, on a protocol that has no check code.
+        {"without a check code the last character is data",
+         {{El(0, ET_CONSTANT, 0x05), El(0, ET_DATA), El(0, ET_DATA)}},
          {{0x05}, {0x2A}, {0x2F}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_COMPLETE, 0,
-         {{ET_CONSTANT, 5}, {ET_DATA, 0x2A}}, {{0, 0, 1}, {0, 1, 1}, {CEF_CHECK_CHARACTER, 2, 0}}},
-        {"a wrong check code marks the check characters",
-         {{El(0, ET_CONSTANT, 0x05), El(0, ET_DATA)}},
-         {{0x05}, {0x2A}, {0x00}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_ERROR, CEF_CHECK_CODE,
-         {{ET_CONSTANT, 5}, {ET_DATA, 0x2A}},
-         {{0, 0, 1}, {0, 1, 1}, {CEF_CHECK_CHARACTER | CEF_CHECK_CODE, 2, 0}}},
+         {{ET_CONSTANT, 5}, {ET_DATA, 0x2A}, {ET_DATA, 0x2F}}, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}},
+        WithCheckCode(
+            {"the check character covers a header with a parameter",
+             {{El(0, ET_CONSTANT, 0x00, kRtu), El(0, ET_CONSTANT, 0x03), El(0, ET_DATA)}},
+             {{0x05}, {0x03}, {0x2A}, {0x2C}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_COMPLETE, 0,
+             {{ET_CONSTANT, 5}, {ET_CONSTANT, 3}, {ET_DATA, 0x2A}},
+             {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {CEF_CHECK_CHARACTER, 3, 0}}}),
         {"an optional element that is not there is passed over",
          {{El(0, ET_CONSTANT, 0x01), El(0, ET_OPTIONAL, 0x99), El(0, ET_DATA)}},
          {{0x01}, {0x2A}}, TRUE, NoSetup, FS_COMPLETE, 0, FS_COMPLETE, 0, {{ET_CONSTANT, 1}, {ET_DATA, 0x2A}}},
@@ -202,6 +249,11 @@
          {{El(0, ET_CONSTANT, 0x01), El(0, ET_REPEAT, 1, 0, 0), El(0, ET_PULSE)}},
          {{0x01}, {0x03}, {0x04}, {0x05}}, TRUE, [](CProtocol& p) { p.m_perPi = 8; }, FS_COMPLETE, 0,
          FS_COMPLETE, 0, {{ET_CONSTANT, 1}, {ET_PULSE, 3}, {ET_PULSE, 4}, {ET_PULSE, 5}}},
+        WithCheckCode(
+            {"a repeat group without a count stops before the check character",
+             {{El(0, ET_CONSTANT, 0x01), El(0, ET_REPEAT, 1, 0, 0), El(0, ET_PULSE)}},
+             {{0x01}, {0x03}, {0x04}, {0x06}}, TRUE, [](CProtocol& p) { p.m_perPi = 8; }, FS_COMPLETE, 0,
+             FS_COMPLETE, 0, {{ET_CONSTANT, 1}, {ET_PULSE, 3}, {ET_PULSE, 4}}}),
         {"the function code goes first among the values",
          {{El(0, ET_CONSTANT, 0x00, kRtu), El(0, ET_CONSTANT, 0x03), El(0, ET_DATA)}},
          {{0x05}, {0x03}, {0x2A}}, TRUE, [](CProtocol& p) { p.m_funcIndex = 2; }, FS_COMPLETE, 0, FS_COMPLETE, 0,
@@ -227,10 +279,7 @@
 TEST_P(FrameTableTest, ChecksAndDecodes) {
     const FrameCase& c = Cases()[GetParam()];
     SCOPED_TRACE(c.name);
-    // The name of a case decides its protocol class. Renaming a row, or using these words in a new
-    // one, changes whether a check code is expected.
-    const bool checked = std::string(c.name).find("check code") != std::string::npos;
-    std::unique_ptr<CProtocol> p = checked ? std::make_unique<LrcProtocol>() : std::make_unique<CProtocol>();
+    std::unique_ptr<CProtocol> p = c.checkCode ? std::make_unique<LrcProtocol>() : std::make_unique<CProtocol>();
     // Starts without a length field; the cases that need one set its place in their setup.
     p->m_lenLoc = -1;
     p->m_pointSpcl = 2;
@@ -282,6 +331,14 @@
     }
     // Every character is in the message, whatever was decoded.
     EXPECT_EQ(message.GetSpanCount(), c.chars.size());
+    // A check character is there only when the row has a check code, and then it is the last one.
+    // This is compared for the rows that give no spans too, so that a row run with the wrong
+    // protocol class does not pass unnoticed.
+    for (size_t i = 0; i < message.GetSpanCount(); ++i) {
+        const bool expectCheck = c.checkCode && i + 1 == c.chars.size();
+        const DWORD flags = static_cast<DWORD>(message.GetSpans()[i].flags);
+        EXPECT_EQ((flags & CEF_CHECK_CHARACTER) != 0, expectCheck) << "span " << i;
+    }
     // The count above is checked without stopping, so the loop is bounded by both lists. It does
     // nothing for a case that gives no spans.
     for (size_t i = 0; i < c.spans.size() && i < message.GetSpanCount(); ++i) {
